The register window tests pick just Binary and Float from the format list, and the one value they type in is an Unsigned one. A window that showed a Signed, Hex, Long or ASCII value wrongly, or wrote a typed value as the wrong words, would pass unnoticed.

Please cover the display of known registers in all seven formats, and the effect of Reverse Bytes on a Hex and a Float value. Also cover typing a Signed, Hex, Float and Long value, and the refusal of a number that the chosen format cannot hold. Existing checks must stay.

The tests choose a display format from a window's list in three places: twice Binary and once Float. Each place calls setCurrentIndex on the window's format list and then emits activated by hand. Those choices serve other questions, namely whether binary digits fit their box, what a second window opens with, and how the bit editor is reached. None of them compares the formats with one another.

That leaves a gap in what the windows are for. The format list offers Unsigned, Signed, Hex, Binary, Float, Long and ASCII, and a user reads register values through whichever one is selected. Signed, Hex, Long and ASCII are not chosen in any of these three places, so a wrong connection between the list, the shared format and the value texts could go unnoticed there.

The formatting functions are pure and probably have tests of their own. Such tests cannot tell whether a choice in the list reaches the next reply's values, or whether a click on a cell sends the words that the typed text stands for. This fixture has the real window and the simulated RTU together, so it is the right level for both questions.

The new cases choose formats many times, so I want the choice in one place first. Setting the index from code does not send activated(), and a test that forgets the emit would silently keep the old format. I put both calls in a fixture helper, ChooseFormat, and move the comment that explains the emit along with them. The three existing places then call the helper and behave as before, because the same two calls run in the same order.

For the display I use one pair of registers for all seven formats instead of separate values for each. Register 1 holds 0xF5C3 and register 2 holds 0x4048. The program takes the first register of a pair as the low half, so the pair is 0x4048F5C3, which is the single-precision float 3.14. Using the same words throughout means that any difference in the text comes from the format alone.

The expected texts follow from that pair. Register 1 reads 62915 in Unsigned and -2621 in Signed, since 62915 minus 65536 is -2621. It reads f5c3 in Hex, and its bits 1111 0101 1100 0011 appear as "!!!! :!:! !!:: ::!!" in Binary. As a pair, cell 1 reads 3.14 in Float and 1078523331 in Long. If the halves were joined the wrong way round, both pair texts would be wrong.

ASCII needs a different cell. Both bytes of 0xF5C3 lie outside the printable range, so register 1 would show only blanks, and a blank text proves little. Register 2 holds 0x40 and 0x48, which are "@" and "H", so the ASCII row looks at cell 2 and expects "@H". That also pins the order of the two characters, high byte first.

The values may change only with the next poll after a choice, so each comparison waits for its text instead of reading it at once. The expected texts of neighbouring rows differ, so an old text cannot satisfy the wait for a new one. I trim the text before comparing, because the Float text is padded to a width and the padding is not what this case is about. The shared format is checked directly after the choice, which separates a choice that never arrived from a value that was formatted badly.

Reverse Bytes gets a case of its own. Registers 1 and 2 hold 0xC3F5 and 0x4840, which are the bytes of the same float with the lowest first. In Hex, register 1 reads c3f5 before the box is clicked and f5c3 after it. In Float, the pair then reads 3.14. A second click clears the flag, and Hex must read c3f5 again, so a box that only ever switches on would fail.

For writing, the test answers the prompt and then looks at the RTU's own memory, since the window's text alone could hide a wrong word behind a matching mistake in the display. In Signed, "-2" must store 0xFFFE in register 1, and in Hex, "1f" must store 0x001F there. Both rows also expect register 2 to keep 101, so a single-register write that spilled into its neighbour would be caught.

Float and Long are typed into cell 2, because that cell stands for registers 3 and 4 and therefore also checks the step from cell to register. "3.14" must store 0xF5C3 in register 3 and 0x4048 in register 4, and "65538" must store 2 and then 1. Writing to cell 1 would not notice a window that used the cell number as the register number. After each write the window has to show the typed text again from a poll of its own.

A number that fits one format and not another shows that the limits follow the selected format. Signed holds at most 32767, so "40000" has to be refused with a message and register 3 must still hold 102. The same text in Unsigned is valid and must store 40000. I check that a message appears but not its exact wording, because the wording belongs to the parser and the point here is that nothing is written.

I considered one test for each format, but seven nearly equal bodies would hide the values that matter, and each would build the main frame again. A table inside one test keeps the expectations side by side, and a failing display row prints the format's name with the text found. The write table uses SCOPED_TRACE with the typed text for the same reason. I leave typing in Binary out of this table, since a click on a cell in that format opens the bit editor instead of a prompt.

I also leave writing with Reverse Bytes ticked and typing in ASCII out of the scope, and the task does not ask for either. The opening comment that lists what the tests cover gains the display formats and the reversed bytes. No existing expectation changes, and the new cases rely only on behaviour that the program already promises for its formats.

@@ -1,7 +1,8 @@
 // The register windows, the bit editor and the free-form display in the
 // real main frame against the simulated RTU: F5 opens a window each time and
 // F7 only one, a value written in one window shows in the RTU and in another
-// window, the network chooser, the shared format, a bit toggled in the bit
+// window, values shown and typed in the display formats, bytes shown
+// reversed, the network chooser, the shared format, a bit toggled in the bit
 // editor, and a template's page with its live values.
 #include <QAccessible>
 #include <QApplication>
@@ -68,6 +69,14 @@
     // the first.
     return *theLocalRegistersWindow;
   }
+  // Chooses a display format in the window's list, as a user does.
+  static void ChooseFormat(TRegDialog& window, int format) {
+    // Setting the index from code does not send activated(), which Qt keeps for a choice by the
+    // user, so the next line sends it by hand. Without it the window would not be told of the new
+    // format.
+    window.FormatList()->setCurrentIndex(format);
+    emit window.FormatList()->activated(format);
+  }
   // Lets the windows poll `count` more times.
   bool Polls(std::size_t count) {
     // Counts every request the RTU received, whichever window sent it. With two windows open,
@@ -117,11 +126,7 @@
 
   // Sixteen binary digits fit their value text, clear of the next column's button.
   sim.WithState([](rtusim::RtuState& s) { s.config.words[0x1000] = 0x8001; });
-  // Setting the index from code does not send activated(), which Qt keeps for a choice by the
-  // user, so the next line sends it by hand. Without it the window would not be told of the new
-  // format.
-  first.FormatList()->setCurrentIndex(kFormatBinary);
-  emit first.FormatList()->activated(kFormatBinary);
+  ChooseFormat(first, kFormatBinary);
   // 0x8001 has only its highest and lowest bits set: a 1 is drawn as "!", a 0 as ":", in groups of
   // four with the highest bit first.
   ASSERT_TRUE(WaitFor([&] { return first.ValueText(1) == "!::: :::: :::: :::!"; }));
@@ -147,6 +152,98 @@
   // goes from 102 to 4321.
   EXPECT_TRUE(WaitFor([&] { return reader.ValueText(3) == "4321"; }));
   EXPECT_TRUE(WaitFor([&] { return writer.ValueText(3) == "4321"; }));
+}
+
+TEST_F(RegisterWindows, EachFormatShowsTheSameRegistersItsOwnWay) {
+  // A pair holds its low half first: registers 1 and 2 are 0x4048F5C3, which is the float 3.14.
+  sim.WithState([](rtusim::RtuState& s) {
+    s.config.words[0x1000] = 0xF5C3;
+    s.config.words[0x1001] = 0x4048;
+  });
+  korvaneLocalRegisters& window = OpenLocal();
+  const struct {
+    int format;
+    int cell;
+    const char* text;
+  } kShown[] = {
+      {kFormatUnsigned, 1, "62915"},
+      {kFormatSigned, 1, "-2621"},
+      {kFormatHex, 1, "f5c3"},
+      {kFormatBinary, 1, "!!!! :!:! !!:: ::!!"},
+      {kFormatFloat, 1, "3.14"},
+      {kFormatLong, 1, "1078523331"},
+      // Register 2, since neither byte of register 1 is a printable character.
+      {kFormatAscii, 2, "@H"},
+  };
+  for (const auto& shown : kShown) {
+    ChooseFormat(window, shown.format);
+    EXPECT_EQ(SelectedFormat(app.regDisplayFormats), shown.format);
+    EXPECT_TRUE(WaitFor([&] { return window.ValueText(shown.cell).trimmed() == shown.text; }))
+        << window.FormatList()->currentText().toStdString() << ": " << window.ValueText(shown.cell).toStdString();
+  }
+}
+
+TEST_F(RegisterWindows, ReverseBytesSwapsTheBytesShownUntilClickedAgain) {
+  // The bytes of the float 3.14, lowest first.
+  sim.WithState([](rtusim::RtuState& s) {
+    s.config.words[0x1000] = 0xC3F5;
+    s.config.words[0x1001] = 0x4840;
+  });
+  korvaneLocalRegisters& window = OpenLocal();
+  ChooseFormat(window, kFormatHex);
+  ASSERT_TRUE(WaitFor([&] { return window.ValueText(1).trimmed() == "c3f5"; }));
+  window.ReverseBox()->click();
+  EXPECT_TRUE(WaitFor([&] { return window.ValueText(1).trimmed() == "f5c3"; }));
+  ChooseFormat(window, kFormatFloat);
+  EXPECT_TRUE(WaitFor([&] { return window.ValueText(1).trimmed() == "3.14"; }));
+  window.ReverseBox()->click();
+  EXPECT_EQ(app.regDisplayFormats[kFormatReverseBytes], 0);
+  ChooseFormat(window, kFormatHex);
+  EXPECT_TRUE(WaitFor([&] { return window.ValueText(1).trimmed() == "c3f5"; }));
+}
+
+TEST_F(RegisterWindows, AValueIsWrittenInTheFormatItIsTypedIn) {
+  korvaneLocalRegisters& window = OpenLocal();
+  ASSERT_TRUE(WaitFor([&] { return window.ValueText(64) == "163"; }));
+  // The words expected at `address` and behind it. A single register leaves its neighbour at 101;
+  // cell 2 of a pair format stands for registers 3 and 4, low half first.
+  const struct {
+    int format;
+    int cell;
+    const char* typed;
+    std::uint16_t address;
+    std::uint16_t first;
+    std::uint16_t second;
+  } kWritten[] = {
+      {kFormatSigned, 1, "-2", 0x1000, 0xFFFE, 101},
+      {kFormatHex, 1, "1f", 0x1000, 0x001F, 101},
+      {kFormatFloat, 2, "3.14", 0x1002, 0xF5C3, 0x4048},
+      {kFormatLong, 2, "65538", 0x1002, 2, 1},
+  };
+  for (const auto& written : kWritten) {
+    SCOPED_TRACE(written.typed);
+    ChooseFormat(window, written.format);
+    prompter.AnswerText(written.typed);
+    window.Cell(written.cell)->click();
+    EXPECT_EQ(Word(written.address), written.first);
+    EXPECT_EQ(Word(static_cast<std::uint16_t>(written.address + 1)), written.second);
+    EXPECT_TRUE(WaitFor([&] { return window.ValueText(written.cell).trimmed() == written.typed; }));
+  }
+}
+
+TEST_F(RegisterWindows, ANumberTheFormatCannotHoldIsRefusedAndNotWritten) {
+  korvaneLocalRegisters& window = OpenLocal();
+  ASSERT_TRUE(WaitFor([&] { return window.ValueText(3) == "102"; }));
+  // Signed ends at 32767, Unsigned at 65535.
+  ChooseFormat(window, kFormatSigned);
+  prompter.AnswerText("40000");
+  window.Cell(3)->click();
+  EXPECT_FALSE(prompter.Messages().empty());
+  EXPECT_EQ(Word(0x1002), 102);
+  ChooseFormat(window, kFormatUnsigned);
+  prompter.AnswerText("40000");
+  window.Cell(3)->click();
+  EXPECT_EQ(Word(0x1002), 40000);
 }
 
 TEST_F(RegisterWindows, TheTimerWindowIsSingleAndTurnsAPairFormatIntoUnsigned) {
@@ -175,8 +272,7 @@
 
 TEST_F(RegisterWindows, ASecondWindowOpensInTheSharedFormatWithReverseBytesUnticked) {
   korvaneLocalRegisters& first = OpenLocal();
-  first.FormatList()->setCurrentIndex(kFormatFloat);
-  emit first.FormatList()->activated(kFormatFloat);
+  ChooseFormat(first, kFormatFloat);
   // Sets the shared flag to 1. The second window must open with its box unticked and yet leave
   // that flag alone, so box and flag differ on purpose here.
   first.ReverseBox()->click();
@@ -230,8 +326,7 @@
 
 TEST_F(RegisterWindows, ABinaryClickTogglesABitInTheBitEditor) {
   korvaneLocalRegisters& window = OpenLocal();
-  window.FormatList()->setCurrentIndex(kFormatBinary);
-  emit window.FormatList()->activated(kFormatBinary);
+  ChooseFormat(window, kFormatBinary);
   sim.WithState([](rtusim::RtuState& s) { s.config.words[0x1000] = 0x0001; });
   ModalScript script;
   std::string caption;
